A play script reading the rabbit level's published state sees counters and flags, but not which tools in the tool box are open or where to touch them. It also cannot tell a finished level from an unfed rabbit, because `feedingDone` is false in both. Please publish each tool's open state, and touch points for the tools, the two reward foods, the mouth, the X-ray plate and the bottle. Also publish whether each reward food is locked, the level is ready, the end has started, the tool box is in place, the food panel is open and the rabbit is chewing. Existing entries must stay as they are.

The level publishes a JSON object for play scripts through `publishState`. The callback reads the level through `gameLevelSix` each time it runs, and it returns an empty object once the level is gone. What it publishes today is mostly progress: `burrCount`, `dropCount`, `eyesHealed` and similar members, with `keepEyeClosed` from `GameData` at the end. A script can follow what has already happened from these values, but it gets little help with what it can do next.

The most important missing piece is the tool chain. `AddScene` looks each tool up in the tool box and asks `isToolOpen`, and that answer is not in the published object. A script would have to work out the open tool from the counters, which means repeating the level's rules outside the level. If those rules change, the script's copy goes wrong without any warning.

The second gap is the end of the level. `AddScene` waits for `_feedingDone` and for every tool to be closed, and then it sets `_feedingDone` back to false and unschedules its own timer. A script that polls `feedingDone` can therefore see true for a moment and false afterwards, or it can miss the true value completely. A level that has just started and a level whose end is under way both report false.

I don't want to change when `_feedingDone` is cleared, because it is part of the guard against starting the end twice. I also don't need a new member. The timer under `AddSceneKey` is dropped in the same step that starts the end, so `isScheduled(AddSceneKey)` already holds the fact I need. I publish `endStarted` as its negation, and I say so in the comment beside the unscheduling, because that line now has a second reader.

As an example, take a rabbit that has been fed, with all five tools closed. On the next tick `AddScene` starts the end. Under the present lines the script then reads `feedingDone` as false, exactly as it did before the meal. Under the new lines it still reads `feedingDone` as false, but `endStarted` is true. Before the meal the timer is still scheduled, so `endStarted` is false there.

For the tools I need a stable key for each button. The button constants are names of nodes in the layout, and a script should not depend on those. I turn `AllTools` into a small table that pairs each node name with a key such as `pliers` or `xray`. `AddScene` goes through the same table in the same order, so the tools that decide the end and the tools that are published cannot drift apart. Its test for a missing or open tool does not change.

Each tool entry takes its `open` value from `isToolOpen`, the same question `AddScene` asks. Recording the state separately whenever a tool is opened would create a second source that could disagree with the first. A tool that is missing from the box gets no entry at all. Publishing it as closed would be misleading, since `AddScene` treats a missing tool as a reason to put the end off.

A script also needs somewhere to touch. I publish the middle of the node's content, converted to world space and rounded to whole points. With a content size of 80 by 60, the local point is (40, 30). If that point converts to (712.4, 655.8), the entry holds x 712 and y 656. The middle is safer than the node's position, because the position is the anchor point and can lie on an edge of the picture. Whole numbers also keep the entries easy to read in a script, and half a point makes no difference to a touch.

A point alone is not enough, because the node may be hidden. The `shown` value checks the node and all its ancestors for visibility, and it also requires the displayed opacity not to be 0. It does not claim that the point lies inside the window. A tool in a box that is slid away can be shown and still be out of reach, which is why the state of the box is published separately.

For the tool box and the food panel I compare the x position with the noted home position. The panel is the clearer case: laid out at x 300 it waits at -300, so `panelOpen` is false at the start and becomes true once the panel rests at 300. At x 120, in the middle of a slide, it is still false. I allow a difference of under half a point, because the routine that slides the panel may build up some rounding. This makes the noted home part of what scripts see, so I record that where it is noted.

The mouth, the X-ray plate and the bottle go into a separate `spots` object, because they are things to drag or to drop on and have no open or closed state. The bottle is probably there only while the drops are in use, so its entry has to be able to disappear. One helper skips a null node, and the same rule then holds for all three.

The broccoli and the potato can carry a reward badge, and a script that taps one of them should know that beforehand. I ask `isRewardLocked` about the node itself instead of publishing the badge flags in `GameData`. Those flags outlive the level, and `addRewardIcon` only ever raises them, so they say less about what is on the panel now. Chewing matters for a similar reason: `BiaoqingAction` already refuses to pulse the mouth while an action tagged `ChewTag` runs on it. I give that test a name and use it in both places.

The rest of the program should notice only the new entries. The existing keys keep their names and values, nothing is stored, and no node is changed by reading the state. The work happens when the callback runs and consists of a few lookups by name and some conversions. The one thing to check is whether any script compares the whole object with a saved copy, which seems unlikely for a state that changes during play.

A test should read the state just after the level starts and expect `pliers` open, the other four tools closed, `endStarted` false and `panelOpen` false. It should open a tool and see that entry change, and touch a published point to confirm that it hits the tool. It should also play the level to its end and expect `feedingDone` false together with `endStarted` true. After the level leaves the stage, none of the new entries should remain.

@@ -1,5 +1,7 @@
 // The rabbit level's screen, its faces, its timers and its end.
 #include "game/levels/rescue/LevelSix.h"
+
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -28,8 +30,23 @@
 
 // Closed at the start: only the pliers are due.
 constexpr const char* ClosedAtStart[] = {XrayButton, DropsButton, BrushButton, CarrotButton};
+
+// A node of a layout and the key it has in the state published for play scripts. The keys are
+// the scripts' own: a node renamed in the layout keeps its key.
+struct ScriptNode {
+  const char* node;
+  const char* key;
+};
 // Every one of these grey, and the panel closed, is the end of the level.
-constexpr const char* AllTools[] = {XrayButton, DropsButton, BrushButton, PliersButton, CarrotButton};
+constexpr ScriptNode AllTools[] = {
+    {XrayButton, "xray"},       {DropsButton, "drops"},   {BrushButton, "brush"},
+    {PliersButton, "pliers"},   {CarrotButton, "carrot"},
+};
+// The foods that a reward video can unlock.
+constexpr ScriptNode RewardFoods[] = {
+    {Broccoli, "broccoli"},
+    {Potato, "potato"},
+};
 
 // The faces of the rabbit: mouth and eyebrows (null keeps the eyebrows), and whether the mouth
 // dips and settles.
@@ -116,6 +133,7 @@
   _panelHome = panel->getPosition();
   // The panel waits at the mirror image of its place: laid out at x 300, it would wait at -300.
   // slideFoodPanel flips the sign again, so one routine both opens and closes it.
+  // The published state calls the panel open while it rests at the x noted in _panelHome.
   panel->setPositionX(-panel->getPositionX());
 
   if (eng::Node* drop = toolBoxChild(LeftDrop)) _dropStart1 = drop->getPosition();
@@ -188,14 +206,16 @@
 
 void LevelSix::AddScene(float) {
   if (!_feedingDone) return;
-  for (const char* name : AllTools) {
-    eng::Node* tool = toolBoxChild(name);
+  for (const ScriptNode& entry : AllTools) {
+    eng::Node* tool = toolBoxChild(entry.node);
     // One tool still open, or absent from the tool box, is enough to put the end off until the
     // next tick.
     if (!tool || isToolOpen(tool)) return;
   }
   eng::log("guoguan");
-  // Both the flag and the timer are dropped so the end cannot be started twice.
+  // Both the flag and the timer are dropped so the end cannot be started twice. The published
+  // state takes the missing timer as the sign that the end has started, so nothing else may
+  // unschedule it while the level is on stage.
   _feedingDone = false;
   unschedule(AddSceneKey);
   // The qualified name is needed: this class's AddScene(float) hides the base's version without
@@ -223,6 +243,10 @@
 
 namespace {
 
+bool isChewing(eng::Node* mouth) {
+  return mouth && mouth->getActionByTag(ChewTag);
+}
+
 void setRabbitFace(eng::Sprite* mouth, eng::Sprite* eyebrows, const RabbitFace& face) {
   if (mouth) {
     mouth->removeAllChildren();
@@ -262,7 +286,7 @@
 
 void LevelSix::BiaoqingAction(eng::Node* mouth) {
   // Chewing scales the same mouth, so a pulse on top of it would pull the size two ways.
-  if (!mouth || mouth->getActionByTag(ChewTag)) return;
+  if (!mouth || isChewing(mouth)) return;
   // A new face replaces a pulse still running, so the mouth always settles at its size.
   mouth->stopActionByTag(FaceActionTag);
   eng::Action* pulse = mouth->runAction(eng::Sequence::create(
@@ -284,6 +308,50 @@
   }
 }
 
+namespace {
+
+// How far from its resting place a layout still counts as being there, for the rounding of a
+// slide.
+constexpr float RestTolerance = 0.5f;
+
+bool restsAtX(eng::Node* node, float x) {
+  return node && std::abs(node->getPositionX() - x) < RestTolerance;
+}
+
+// Visible with all its ancestors and not fully transparent. It says nothing about the window: a
+// tool in a box that is away can be shown and still be out of reach.
+bool isShown(eng::Node* node) {
+  if (node->getDisplayedOpacity() == 0) return false;
+  for (eng::Node* n = node; n; n = n->getParent()) {
+    if (!n->isVisible()) return false;
+  }
+  return true;
+}
+
+// Where a script touches a node: the middle of its content in window points. The position would
+// be the anchor point, which can lie on the edge of the picture.
+scriptstate::Json touchSpot(eng::Node* node) {
+  const eng::Size& size = node->getContentSize();
+  eng::Vec2 middle = node->convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
+  scriptstate::Json spot = scriptstate::Json::object();
+  spot["x"] = static_cast<int>(std::lround(middle.x));
+  spot["y"] = static_cast<int>(std::lround(middle.y));
+  spot["shown"] = isShown(node);
+  return spot;
+}
+
+// A node that is not there leaves no entry.
+void addSpot(scriptstate::Json& spots, const char* key, eng::Node* node) {
+  if (node) spots[key] = touchSpot(node);
+}
+
+}  // namespace
+
+// Besides the level's counters and flags, the state holds three objects made of touch spots
+// (x, y, shown):
+//   tools        the tools of the box, each with `open`
+//   rewardFoods  the foods a reward video can unlock, each with `locked`
+//   spots        the mouth, the X-ray plate and the bottle of eye drops
 void LevelSix::publishState() {
   scriptstate::publish("LevelSix", [] {
     scriptstate::Json j = scriptstate::Json::object();
@@ -301,6 +369,42 @@
     j["panelIdle"] = level->_panelIdle;
     j["feedingDone"] = level->_feedingDone;
     j["keepEyeClosed"] = GameData::getInstance()->_isKeepEyeClosed;
+
+    j["levelReady"] = level->isLevelReady();
+    // feedingDone is lowered again when the end starts, so it cannot tell the end from a rabbit
+    // not yet fed; the timer that AddScene drops at that moment can.
+    j["endStarted"] = !level->isScheduled(AddSceneKey);
+    // Both are false while the layout is still sliding.
+    j["toolBoxIn"] = restsAtX(level->_toolBoxNode.get(), level->_toolBoxHome.x);
+    j["panelOpen"] = restsAtX(level->_foodPanelNode.get(), level->_panelHome.x);
+    j["chewing"] = isChewing(level->_mouthNode.get());
+
+    scriptstate::Json tools = scriptstate::Json::object();
+    for (const ScriptNode& entry : AllTools) {
+      eng::Node* tool = level->toolBoxChild(entry.node);
+      // An absent tool is left out: shown as closed it would hide why the end never comes.
+      if (!tool) continue;
+      scriptstate::Json state = touchSpot(tool);
+      state["open"] = level->isToolOpen(tool);
+      tools[entry.key] = state;
+    }
+    j["tools"] = tools;
+
+    scriptstate::Json foods = scriptstate::Json::object();
+    for (const ScriptNode& entry : RewardFoods) {
+      eng::Node* food = level->panelChild(entry.node);
+      if (!food) continue;
+      scriptstate::Json state = touchSpot(food);
+      state["locked"] = isRewardLocked(food);
+      foods[entry.key] = state;
+    }
+    j["rewardFoods"] = foods;
+
+    scriptstate::Json spots = scriptstate::Json::object();
+    addSpot(spots, "mouth", level->_mouthNode.get());
+    addSpot(spots, "plate", level->trayChild(Tray));
+    addSpot(spots, "bottle", level->_bottle.get());
+    j["spots"] = spots;
     return j;
   });
 }
